Some import entry-point tests do not stop cleanly when something goes wrong halfway. If reopening the store with held staging fails, the test carries on without a store. If a test ends early, staging can stay held during teardown, and callbacks can still reach variables of the finished test. One check reads a message that may be absent, and the reset test also passes if its file never started staging. Such a failure should show up as one clear failed check, not as a crash or a long wait. The behaviour that the tests pin down stays the same.

The weakness lies in what happens after a first check fails, not in what the tests expect of the store. In a good run they behave properly. In a bad run the first failure can be followed by a null dereference, by a wait that cannot succeed, or by a callback writing to a variable that no longer exists. The useful message is then buried under a crash or a timeout.

The clearest case is holdStaging(). It assigns the result of openStore() to m_store and checks it with ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test body continues. Suppose the second opening fails: openStore() gives a null pointer, the assertion records a failure, holdStaging() returns, and the test goes straight on to use store(), which dereferences m_store. With ASSERT_NO_FATAL_FAILURE around the call, the same failed opening ends the test at that line, and the fixture's teardown already copes with a missing store.

I could make holdStaging() return a bool and have every test assert it. That works too, but it moves the check out of the helper and says less about the cause. The GoogleTest macro keeps the assertion where the opening happens and needs no new signature. Since a future caller could forget the macro, the comment in holdStaging() should say why it is needed.

The second problem is the gate itself. A held task leaves its loop only when released becomes true, because its cancellation token is fresh and nobody cancels it. If a test ends before setting the flag, the base TearDown() waits for an idle store while staging can never finish, and that wait has a bound of sixty seconds. An override of TearDown() in ImportEntryPoints can set released first and then call the base version. For a test that has already released the gate, or never held it, this assignment has no effect, and each test has its own fixture object, so nothing carries over to the next one.

The same override is the right place to clear m_record->beforeImportStep. The hook lives in the shared record, which outlives the test body, and the tests that install one probably capture their locals by reference. If such a test stops because its wait timed out, the batch can still be running, and the wait in teardown would let it call the hook with dead references. The hook calls into the store, which belongs to the GUI thread, so resetting it from teardown should not race with a call. An empty hook is the record's default state, so the remaining steps simply run without it.

The progress connection in the test for unstageable files has the same lifetime problem by a different route. The lambda appends to the local list totals, but the connection has no receiver, so it lasts as long as the store. If the ASSERT_TRUE(waitIdle()) after importFiles() fails, totals is destroyed while later progress reports still arrive. Clearing the hook does not help here, because this is a signal connection.

A local QObject passed as the context object solves that. Declared after totals, it is destroyed before it, and Qt drops the connection at that moment. Both objects live on the same thread, so delivery stays direct and the expected reports, 3 and 3, are collected as before. Disconnecting by hand at the end of the test would miss exactly the early return that matters.

The reset test has a quieter flaw. After the wait, it checks that there is no inbox folder, no import step, no result and no message. Suppose importFiles() never started staging Late.pdf: the staging count would be 0, and every one of those checks would still pass. Asserting a count of 1 before raising the generation makes the absences meaningful. The count is available at once, since the postponed-scan test already reads 2 right after two calls to importFiles(). In that test I also want the count to be fatal, because without held staging the scan has nothing to wait for. Both assertions can now end a test while the gate is closed, which is one more reason for teardown to open it.

The last place is the retry test, which calls startsWith() through store().message() without knowing that a message exists. With an absent optional that is undefined behaviour, not a failed expectation. An ASSERT_TRUE on the optional before it turns the missing message into an ordinary failure, and the check of the text's beginning stays as it is.

No existing expectation becomes weaker, and the only new demands are that the file in the reset test is really staging and that the cancellation message is present. The tests already rely on both. The failure paths are hard to cover with tests of their own, since that would mean making this suite fail on purpose. To try them by hand, I can make the reopening fail temporarily and confirm that the test stops at holdStaging() with clear failure messages and no crash.

@@ -23,6 +23,18 @@
 // way into the inbox.
 class ImportEntryPoints : public ImportStore {
 protected:
+    // Also runs after a test that stopped at a failed ASSERT, perhaps with staging still held or a
+    // batch still under way. The wait in the fixture's TearDown() lets that work go on, so what the
+    // test left behind is taken out of its way first.
+    void TearDown() override
+    {
+        // A staging task that is still held would keep the wait going until it times out.
+        released = true;
+        // The hook may capture locals of the test by reference, and those are gone by now.
+        m_record->beforeImportStep = nullptr;
+        ImportStore::TearDown();
+    }
+
     // Opens the store again with a staging observer that holds every staging task until
     // `released` is set.
     void holdStaging()
@@ -39,11 +51,13 @@
         // This replaces the fixture's store, so call holdStaging() first in a test, before setting
         // anything on store() or keeping references into it.
         m_store = openStore(std::move(options));
+        // A failure here leaves only this function and not the test. Call holdStaging() inside
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on without a store.
         ASSERT_TRUE(m_store);
     }
 
     // A held staging task notices the change at its next poll, about 5 ms later, and not at the
-    // moment of setting.
+    // moment of setting. TearDown() sets it as well, for a test that ended before doing so.
     bool released = false;
 };
 
@@ -192,8 +206,11 @@
     const QString unsafe = QStringLiteral("This file cannot be safely copied. Choose an ordinary PDF or EPUB file.");
 
     QList<qint64> totals;
+    // The connection ends with this object. It is declared after `totals` and so destroyed before
+    // it, which keeps a late report from reaching a list that is gone when the test stops early.
+    QObject receiver;
     // Progress may also change to nothing, so only reports that hold a value are collected.
-    QObject::connect(&store(), &AppStore::importProgressChanged, [&] {
+    QObject::connect(&store(), &AppStore::importProgressChanged, &receiver, [&] {
         if (store().importProgress())
             totals.append(store().importProgress()->total);
     });
@@ -227,13 +244,14 @@
 
 TEST_F(ImportEntryPoints, AScanDuringStagingRunsOnceWhenTheLastStagingEnds)
 {
-    holdStaging();
+    ASSERT_NO_FATAL_FAILURE(holdStaging());
     // This entry goes into the inbox without passing the gate, so the staging count below is 2,
     // for One.pdf and Two.pdf only.
     const IncomingDocumentInbox::Entry waiting = stageEntry(pickedPDF(QStringLiteral("Waiting.pdf")));
     store().imports().importFiles({pickedPDF(QStringLiteral("One.pdf"))});
     store().imports().importFiles({pickedPDF(QStringLiteral("Two.pdf"))});
-    EXPECT_EQ(store().imports().bookkeeping().stagingCount(), 2);
+    // Without held staging nothing puts the scan off, and the rest of the test would mean nothing.
+    ASSERT_EQ(store().imports().bookkeeping().stagingCount(), 2);
 
     // False means that the scan was put off, not that it failed. It is remembered as a single flag
     // and makes no import step while staging goes on.
@@ -253,8 +271,11 @@
 
 TEST_F(ImportEntryPoints, StagingStartedBeforeAResetStagesNothing)
 {
-    holdStaging();
+    ASSERT_NO_FATAL_FAILURE(holdStaging());
     store().imports().importFiles({pickedPDF(QStringLiteral("Late.pdf"))});
+    // The checks after the wait are all for things that did not happen. They would pass as well if
+    // the file had never been on its way, so that is settled first.
+    ASSERT_EQ(store().imports().bookkeeping().stagingCount(), 1);
     // The files were picked under the old generation and are still held at the gate. Raising it
     // now, as a reset does, makes them stale, and they must be dropped without a result or a
     // message.
@@ -404,6 +425,8 @@
     EXPECT_EQ(entryState(suppressed.id), QStringLiteral("pending"));
     EXPECT_EQ(store().imports().bookkeeping().suppressedIDs(), QSet<QUuid>{suppressed.id});
     EXPECT_EQ(store().importResults().size(), 2);
+    // A missing message has to fail the test here, before the next line reads through it.
+    ASSERT_TRUE(store().message());
     EXPECT_TRUE(store().message()->startsWith(QLatin1String("Import stopped, but its pending-copy cancellation")));
 
     // The listing shows the suppressed entry as cancelled.
